The config reading tests rest on a contract: the first faulty line is recorded with state 100, later faults are not, and reading goes on to the end. Several of them compare only the message, so a fault kept with the wrong state would pass. The cases between the two files, after a bad value, and against an error or warning already held are not pinned either.

Please make the tests that expect one exact line error check its state as well, and cover those cases, long comment lines, missing files and direct calls to the reader. Config itself must not change.

The comment at the top of the tests states the contract: the first faulty line is recorded with state 100, later faults are not, and reading goes on to the end. The state is part of that promise, but the tests treat it unevenly. The test with the repeated portNo line checks state and message, and so does the loop over single faulty lines. The tests for unknownOne, for the unknown user in the root file, for the root file's second portNo and for the pieces of a long line compare only the message.

That gap matters because the state decides how an error behaves in Config. According to its header, setError replaces the message only when the new level is above the current state, and clearWarning empties everything below 100. A line fault recorded with a lower state would still carry the right message directly after the read, but clearWarning could then wipe it.

Take the text "unknownOne 1\nunknownTwo 2\nportNo 7\n". Today the test expects the message for line 1 and the value 7 for portNo. If the reader recorded line 1 with state 50, both checks would still pass. With the state included in the check, the same input fails and the output shows state 50 beside the expected state 100.

I could write a second EXPECT_EQ for the state in each place, but a separate check like that is easily left out of a test. One helper, lineErrorRecorded, takes the same arguments as lineError plus the configuration and compares both parts. A test that expects an exact line error through it then cannot forget the state.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void function, a failure would be reported at the helper's own line, and the reader would have to work out which test case called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The failure text prints the recorded and the expected state and message, so nothing is lost against two plain EXPECT_EQ calls.

The test for device lines is the exception. Its message check is fine as it stands, so I only put a plain state check behind it. That closes the same gap without restating the long item names.

The loop over single faults can say more with the data it already has. The header describes set as handling one line and throwing its fault, while the reader records faults. Each case holds its restated form, such as "portNo=abc", which splits at the "=" into the name and the value that set takes. The loop therefore also expects the thrown message to equal the case's message and the state of that separate configuration to stay 0. The last point follows from the signature, because set receives no path and so cannot build the recorded text.

The loop also contains a fact that is easy to miss. One case reads portNo=abc on line 2 and portNo=3333 on line 3, and 3333 comes out. A line with a bad value therefore does not mark its item as set. I want this in a test of its own, with a third line portNo=4444, which is a real repeat. The expected value is 3333 and the expected error is still the one of line 1. A keyword gets the same treatment with maxCopies 3x followed by maxCopies 4.

The two files need the contract across their border. At present the root file's portNo 2000 is refused after the ordinary file has set 1000, and spoolDir from the root file is accepted, but the ordinary file in that test has no fault. I pair portNo abc on line 2 of the ordinary file with user nobody-here in the root file, which is already known to be a fault there. The ordinary file's error must stay, and both maxCopies and spoolDir, which come after the faults, must still arrive. Two further cases show that root file lines are counted from one, and that the root file may set portNo to 2000 when the ordinary file only had abc for it.

The rule about levels deserves a direct test too. I record a warning with state 1, read a faulty line and expect the line error in its place. Neither clearWarning nor a second faulty text may then displace it. In the other direction, an error recorded with state 100 beforehand must stay, while maxCopies after the faulty line still becomes 4. I use readText here, because it takes a name of my choice for the messages and runs none of the other steps of readFiles.

The test for pieces of a long line expects the fault at line 2, because the second piece is read as an unknown name. That fault hides any later one, so the test cannot show where counting stands after the long line. A comment of 3,000 "#" characters can. It falls into pieces of 1,023, 1,023 and 954 characters, and each piece starts with "#" and is probably skipped as a comment of its own. The portNo abc line behind it must then be reported as line 4. I avoid a line of exactly 1,023 characters, since its line end would form a piece of its own and I would have to check how the reader treats that.

The name of the test for missing files says that a missing ordinary file is created. I add a test that checks this with File::exists before and after readFiles. The same test reads a missing root file first and expects state 0 and an empty rootFileRefusal, which the header promises for a file that does not exist. I do not check the error state after the default file has been read, because its content is not settled by anything in these tests.

For the unknown group I rely on an analogy. A faulty user line is recorded with the text "Unknown user: nobody-here", and groupId reports an unknown name as "Unknown group: " followed by the name, so the group line should be recorded in the same way. I place it on line 2 behind a valid user line, which also shows that the good line before the fault counts.

No existing expectation gets weaker. Where the helper takes over, it compares the same full message for equality and requires state 100 in the same step. The opening comment has to follow, since some tests now give their text straight to Config, and it should say that the contract spans both files.

@@ -1,8 +1,9 @@
 /*
  * Tests how Config reads its ordinary file and its root file, and how it looks up accounts. The
- * reading tests hand file texts to a ConfigRoot, then check the resulting values and the recorded
- * error. They rest on one contract: the first faulty line is recorded with state 100, later faults
- * are not, and reading goes on to the end.
+ * reading tests hand file texts to a ConfigRoot, or straight to Config, then check the resulting
+ * values and the recorded error. They rest on one contract: the first faulty line is recorded with
+ * state 100, later faults in either file are not, and reading goes on to the end.
+ * lineErrorRecorded() checks the message and the state together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // The text is the line as the reader restates it, name and value joined by "=", and not as it
     // stands in the file: "fooBar 1" is quoted as "fooBar=1".
     return "Error in " + path + ": line " + std::to_string(line) + ": \"" + text + "\": " + message;
+}
+
+// Whether config holds the error of that faulty line, which is its message and state 100. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult lineErrorRecorded(const Config& config, const std::string& path, int line,
+                                           const std::string& text, const std::string& message) {
+    const std::string expected = lineError(path, line, text, message);
+    if (config.errorState() == 100 && config.errorMessage() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded: state " << config.errorState() << ", " << config.errorMessage()
+                                       << "\nexpected: state 100, " << expected;
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
     auto config = root.read("# ports\nportNo=1000\nlogLevel=2\nportNo = 2000\nmaxCopies=x\n");
     EXPECT_EQ(config->getActiveInt("portNo"), 1000);
     EXPECT_EQ(config->getActiveInt("logLevel"), 2);
-    EXPECT_EQ(config->errorState(), 100);
-    EXPECT_EQ(config->errorMessage(), lineError(root.configFile(), 4, "portNo=2000", "portNo already set in line 2"));
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 4, "portNo=2000", "portNo already set in line 2"));
 }
 
 // Each case gives the line, its restated form and the message. The indented "#portNo" shows that a
@@ -63,8 +73,15 @@
     for (const Case& c : cases) {
         ConfigRoot root;
         auto config = root.read(std::string("ejectOnDone=off\n") + c.line + "portNo=3333\n");
-        EXPECT_EQ(config->errorMessage(), lineError(root.configFile(), 2, c.text, c.message));
-        EXPECT_EQ(config->errorState(), 100);
+        EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 2, c.text, c.message)) << c.line;
+        // set() throws the same fault and records nothing, as it does not know the file.
+        auto direct = root.make();
+        const std::string text = c.text;
+        const size_t equals = text.find('=');
+        EXPECT_EQ(configtest::thrownMessage(
+                      [&] { direct->set(2, text.substr(0, equals), text.substr(equals + 1), false); }),
+                  c.message);
+        EXPECT_EQ(direct->errorState(), 0) << c.line;
         EXPECT_EQ(config->getActiveInt("portNo"), 3333) << "reading goes on after " << c.line;
         EXPECT_FALSE(config->getActiveBoolean("ejectOnDone"));
     }
@@ -73,8 +90,54 @@
 TEST(ConfigFile, OnlyTheFirstFaultyLineIsRecorded) {
     ConfigRoot root;
     auto config = root.read("unknownOne 1\nunknownTwo 2\nportNo 7\n");
-    EXPECT_EQ(config->errorMessage(), lineError(root.configFile(), 1, "unknownOne=1", "unknown symbol"));
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 1, "unknownOne=1", "unknown symbol"));
     EXPECT_EQ(config->getActiveInt("portNo"), 7);
+}
+
+TEST(ConfigFile, FaultyValueDoesNotCountAsSettingItsItem) {
+    ConfigRoot root;
+    // Line 2 is no repeat, because line 1 has set nothing. Line 3 is one, but the error of line 1
+    // stays.
+    auto config = root.read("portNo=abc\nportNo=3333\nportNo=4444\nmaxCopies 3x\nmaxCopies 4\n");
+    EXPECT_EQ(config->getActiveInt("portNo"), 3333);
+    EXPECT_EQ(config->maxCopies(), 4) << "a keyword takes a good value after a bad one";
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 1, "portNo=abc", "invalid integer <abc>"));
+}
+
+TEST(ConfigFile, FaultInALastLineWithoutLineEnd) {
+    ConfigRoot root;
+    auto config = root.read("logLevel 3\nportNo abc");
+    EXPECT_EQ(config->getActiveInt("logLevel"), 3);
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 2, "portNo=abc", "invalid integer <abc>"));
+}
+
+TEST(ConfigFile, TextIsReadUnderTheNameItIsGiven) {
+    ConfigRoot root;
+    auto config = root.make();
+    // No file has this name; readText() only quotes it in the error.
+    config->readText("# ports\nportNo 7\nfooBar 1\nmaxCopies 4\n", "given-name", false);
+    EXPECT_EQ(config->item(config->findItem("portNo")).intValue(ConfigItem::CONFIGURED), 7);
+    EXPECT_EQ(config->maxCopies(), 4);
+    EXPECT_TRUE(lineErrorRecorded(*config, "given-name", 3, "fooBar=1", "unknown symbol"));
+}
+
+TEST(ConfigFile, FaultyLineReplacesAWarningButNoError) {
+    ConfigRoot root;
+    auto config = root.make();
+    // A state below 100 is a warning, and the fault of a line is above it.
+    config->setError(1, "a warning", "a hint");
+    config->readText("fooBar 1\n", "first", false);
+    EXPECT_TRUE(lineErrorRecorded(*config, "first", 1, "fooBar=1", "unknown symbol"));
+    config->clearWarning();
+    config->readText("portNo abc\n", "second", false);
+    EXPECT_TRUE(lineErrorRecorded(*config, "first", 1, "fooBar=1", "unknown symbol"));
+
+    auto failed = root.make();
+    failed->setError(100, "an error", "");
+    failed->readText("fooBar 1\nmaxCopies 4\n", "third", false);
+    EXPECT_EQ(failed->errorMessage(), "an error");
+    EXPECT_EQ(failed->errorState(), 100);
+    EXPECT_EQ(failed->maxCopies(), 4) << "an earlier error does not stop the reading";
 }
 
 TEST(ConfigFile, IgnoredNamesAndKeywords) {
@@ -118,7 +181,13 @@
 
     ConfigRoot other;
     auto unknown = other.read("portNo 1\n", "user nobody-here\n");
-    EXPECT_EQ(unknown->errorMessage(), lineError(other.rootFile(), 1, "user=nobody-here", "Unknown user: nobody-here"));
+    EXPECT_TRUE(lineErrorRecorded(*unknown, other.rootFile(), 1, "user=nobody-here", "Unknown user: nobody-here"));
+
+    ConfigRoot third;
+    auto unknownGroup = third.read("portNo 1\n", "user testuser\ngroup nobody-here\n");
+    EXPECT_EQ(unknownGroup->user(), "testuser") << "the good line before the fault counts";
+    EXPECT_TRUE(lineErrorRecorded(*unknownGroup, third.rootFile(), 2, "group=nobody-here",
+                                  "Unknown group: nobody-here"));
 }
 
 TEST(ConfigFile, RootFileCannotOverrideTheOrdinaryFile) {
@@ -126,7 +195,32 @@
     auto config = root.read("logLevel 2\nportNo=1000\n", "spoolDir /tmp\nportNo 2000\n");
     EXPECT_EQ(config->getActiveInt("portNo"), 1000);
     EXPECT_EQ(config->copyActiveValue("spoolDir"), "/tmp") << "the root file may add settings";
-    EXPECT_EQ(config->errorMessage(), lineError(root.rootFile(), 2, "portNo=2000", "portNo already set in line 2"));
+    EXPECT_TRUE(lineErrorRecorded(*config, root.rootFile(), 2, "portNo=2000", "portNo already set in line 2"));
+}
+
+TEST(ConfigFile, FaultInTheOrdinaryFileIsKeptOverOneInTheRootFile) {
+    ConfigRoot root;
+    auto config = root.read("logLevel 2\nportNo abc\nmaxCopies 4\n", "user nobody-here\nspoolDir /tmp\n");
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 2, "portNo=abc", "invalid integer <abc>"));
+    // Both files are read to the end all the same.
+    EXPECT_EQ(config->maxCopies(), 4);
+    EXPECT_EQ(config->copyActiveValue("spoolDir"), "/tmp");
+}
+
+TEST(ConfigFile, LinesOfTheRootFileAreCountedFromOne) {
+    ConfigRoot root;
+    auto config = root.read("# one\n# two\nportNo 1000\n", "# root\nspoolDir /tmp\nuser nobody-here\nlogLevel 3\n");
+    EXPECT_TRUE(lineErrorRecorded(*config, root.rootFile(), 3, "user=nobody-here", "Unknown user: nobody-here"));
+    EXPECT_EQ(config->getActiveInt("portNo"), 1000);
+    EXPECT_EQ(config->getActiveInt("logLevel"), 3) << "reading goes on after the fault";
+}
+
+TEST(ConfigFile, RootFileMaySetWhatTheOrdinaryFileSetWrongly) {
+    ConfigRoot root;
+    // The faulty line has not set portNo, so the root file's line is no repeat.
+    auto config = root.read("portNo abc\n", "portNo 2000\n");
+    EXPECT_EQ(config->getActiveInt("portNo"), 2000);
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 1, "portNo=abc", "invalid integer <abc>"));
 }
 
 TEST(ConfigFile, RemovedLineKeepsItsValueAtTheNextRead) {
@@ -163,6 +257,7 @@
     EXPECT_EQ(config->item(config->findItem("device.PLEXTOR-1.CD-R")).intValue(ConfigItem::DEFAULT), 0);
     EXPECT_EQ(config->errorMessage(), lineError(root.configFile(), 3, "device.PLEXTOR-1.CD-R=8",
                                                 "device.PLEXTOR-1.CD-R already set in line 2"));
+    EXPECT_EQ(config->errorState(), 100);
     // deviceInt finds its item through the device's prefix, which the test sets by hand.
     config->device(0).itemPrefix = "device.PLEXTOR-1";
     EXPECT_EQ(config->deviceInt(0, "CD-R"), 24);
@@ -198,9 +293,30 @@
     std::string piece2(1023, 'y');
     // The second piece has no separator, so all of it is taken as a name with an empty value,
     // hence the "=" at its end.
-    EXPECT_EQ(config->errorMessage(), lineError(root.configFile(), 2, piece2 + "=", "unknown symbol"));
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 2, piece2 + "=", "unknown symbol"));
     // The later pieces are not joined to the value: it keeps the 1,010 characters of the first.
     EXPECT_EQ(config->copyActiveValue("cdrecordArgs"), std::string(1023 - 13, 'y'));
+}
+
+TEST(ConfigFile, PiecesOfALongCommentCountAsLines) {
+    ConfigRoot root;
+    // 3,000 characters make three pieces. Each starts with "#" and is a comment of its own, so the
+    // port line is the first fault, and it is line 4.
+    auto config = root.read(std::string(3000, '#') + "\nportNo abc\n");
+    EXPECT_TRUE(lineErrorRecorded(*config, root.configFile(), 4, "portNo=abc", "invalid integer <abc>"));
+}
+
+TEST(ConfigFile, ReadingWithoutFilesCreatesTheOrdinaryOne) {
+    ConfigRoot root;
+    auto config = root.make();
+    // A missing root file is neither a fault nor a refusal.
+    config->readFile(root.rootFile(), true);
+    EXPECT_EQ(config->errorState(), 0) << config->errorMessage();
+    EXPECT_EQ(config->rootFileRefusal(), "");
+    // Only readFiles() creates the ordinary file.
+    EXPECT_FALSE(File::exists(root.configFile()));
+    config->readFiles();
+    EXPECT_TRUE(File::exists(root.configFile()));
 }
 
 TEST(ConfigFile, MissingOrdinaryFileIsCreatedButUnreadableIsAnError) {
